Refuse a browser broker helper built for the wrong processor family.

When the pinned helper is an x86 build on an Arm machine, or an Arm build on an x86 machine, verify_broker accepts it today, because the file matches its digest and is a valid ELF program. The mistake only surfaces when the helper is started, far from the pin that caused it. verify_broker should report such a helper as unavailable, with a message naming the processor it was built for. Helpers of the machine's own family, 32-bit or 64-bit, must still be accepted, and is_elf_program must keep its answers.

verify_broker opens the helper, matches it against its pinned digest, and then asks is_elf_program about the open descriptor. That function reads 18 bytes: the 16 bytes of e_ident and the 2 bytes of e_type. It confirms the magic, a known byte order, and a type of ET_EXEC or ET_DYN. Nothing in it looks at e_machine, which is the next 16-bit field, at offset 18. So the question of whether the program is one this processor can run is never asked.

The gap matters because an owner can easily pin the wrong build. A release usually has one helper per architecture, and the digest of the wrong one is just as valid as the digest of the right one. The digest check therefore passes, the ELF check passes, and verification moves on to the Node.js runtime. The kernel then rejects the program at exec time, where the failure probably reads like a general launch problem. verify_broker already has the descriptor in hand and is the place where a bad pin is explained, so the answer belongs here.

Take a helper whose bytes 16 to 19 are 03 00 b7 00, with byte 5 equal to 1. Under the present code the type is 3, is_elf_program returns true, and on an x86-64 machine verify_broker goes on to the runtime files. With the new check, bytes 18 and 19 give 183, which is EM_AARCH64. The result on that machine is an Unavailable error saying "browser broker is built for 64-bit Arm, which this processor does not run". On an Arm machine the same file passes the check as before.

The obvious alternative is to put the test inside is_elf_program. I decide against it because the accessibility broker calls that function too, and its result would change without anyone asking for it. A false there would also be reported as not being an ELF program, which is wrong for a file that is one. A separate helper, foreign_machine, keeps the two questions apart and can return the name that the message needs.

I compare families rather than exact machines. A 64-bit kernel commonly runs 32-bit programs of its own family, so an i386 helper on an x86-64 machine may work today and must not be refused. The reverse also holds for a 32-bit Station on a 64-bit kernel. The table therefore marks EM_386 and EM_X86_64 together as runnable on x86, and EM_ARM and EM_AARCH64 together as runnable on Arm. A helper with 03 00 at offset 18 and little-endian order gives 3, so on x86-64 it is still accepted.

The check is also deliberately limited to what the header positively says. If the file ends before byte 20, or if e_machine holds a value outside the four rows, foreign_machine returns no value and verification continues as it does now. Refusing every unlisted number would need a complete list of what each processor runs, and a missing row would then turn away a good helper. On a processor that is neither x86 nor Arm, both flags are false, so all four rows count as foreign, which is right there as well.

Emulation deserves a thought, since a system can register an interpreter for foreign programs. The helper is started as "/proc/self/fd/N" with a close-on-exec descriptor, and an interpreter handed that path finds the descriptor gone. That is the known reason why a script cannot serve as the helper, and it probably applies to an emulator in the same way. I therefore do not expect the new refusal to take away a setup that works, though an unusual registration still has to be checked.

Both fields need the same byte-order handling, so I move that step into elf_half, which takes the header bytes and an offset. is_elf_program keeps its rule that byte 5 must be 1 or 2, and then reads e_type through elf_half. The bytes 03 00 in a little-endian file and 00 03 in a big-endian one still both give 3. foreign_machine runs only after is_elf_program has returned true, so by then the byte order is known to be one of those two values.

The position of the check decides which error wins. It comes after the digest and the ELF test, so a helper with the wrong digest or a script keeps its present error. It comes before the runtime files, so a policy with both a foreign helper and a bad Node.js path now reports the helper first. I define the machine numbers in the file instead of including elf.h, because the local constants for ET_EXEC and ET_DYN are written that way and the header is not present on macOS.

A test should pin a small ELF header with e_machine of the other family and expect the Unavailable error with the processor's name. It should also cover the 32-bit and 64-bit values of the test machine's own family, a big-endian header with the field bytes swapped, an unlisted number, and a file of exactly 18 bytes, all of which pass this check or are refused according to the rules above. is_elf_program should still return true for the foreign file, since the accessibility broker relies on that function.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the pinned files and the helper's signed answer can be accepted. verify_broker
- * runs first: it checks the limits, then inspects and hashes each pinned file, and returns a
- * record that keeps the helper's descriptor open for the launch. verify_browser_boundary_proof
+ * runs first: it checks the limits, then inspects and hashes each pinned file, refuses a helper
+ * built for a processor family that this one does not run, and returns a record that keeps the
+ * helper's descriptor open for the launch. verify_browser_boundary_proof
  * later compares a proof with that record and with the request that was sent, then checks the
  * signature. The file checks stop at the first failure and name the file by its label.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "chat_runner/providers/provider_failure.hpp"
@@ -26,6 +29,52 @@
 // Memory use stays at one buffer whatever the file size; a file at the 536,870,912 byte cap takes
 // 8,192 full reads.
 constexpr std::size_t kBrokerHashReadBytes = 65'536;
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kRunsX86 = true;
+#else
+constexpr bool kRunsX86 = false;
+#endif
+#if defined(__aarch64__) || defined(__arm__)
+constexpr bool kRunsArm = true;
+#else
+constexpr bool kRunsArm = false;
+#endif
+
+struct ElfMachine {
+  unsigned id;  // e_machine
+  std::string_view name;
+  bool runs_here;
+};
+
+// Judged by family, because a 64-bit kernel commonly runs the 32-bit programs of its own family.
+constexpr std::array<ElfMachine, 4> kElfMachines{{
+    {3, "32-bit x86", kRunsX86},    // EM_386
+    {40, "32-bit Arm", kRunsArm},   // EM_ARM
+    {62, "x86-64", kRunsX86},       // EM_X86_64
+    {183, "64-bit Arm", kRunsArm},  // EM_AARCH64
+}};
+
+// The 16-bit field at `at`, in the byte order that byte 5 names. The bytes 03 00 in a
+// little-endian file and 00 03 in a big-endian one both give low 3 and high 0, so 3.
+unsigned elf_half(std::span<const unsigned char> header, std::size_t at) {
+  const bool little = header[5] == 1;
+  const unsigned low = header[little ? at : at + 1];
+  const unsigned high = header[little ? at + 1 : at];
+  return low | high << 8;
+}
+
+// The processor an ELF program was built for, when it is one of another family than this one's.
+// A file that ends before e_machine, or names a machine outside the table, gives no value.
+std::optional<std::string_view> foreign_machine(int fd) {
+  std::array<unsigned char, 20> header{};
+  if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+    return std::nullopt;
+  const unsigned id = elf_half(header, 18);
+  for (const auto& machine : kElfMachines)
+    if (machine.id == id && !machine.runs_here) return machine.name;
+  return std::nullopt;
+}
 
 std::string broker_text(std::string_view label, std::string_view rest) {
   return std::string(label) + std::string(rest);
@@ -43,13 +92,8 @@
   if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return false;
   // Byte 5 gives the byte order: 1 is little-endian, 2 is big-endian, and anything else is
   // refused.
-  const bool little = header[5] == 1;
-  if (!little && header[5] != 2) return false;
-  // The bytes 03 00 in a little-endian file and 00 03 in a big-endian one both give low 3 and high
-  // 0, so type 3.
-  const unsigned low = header[little ? 16 : 17];
-  const unsigned high = header[little ? 17 : 16];
-  const unsigned type = low | high << 8;
+  if (header[5] != 1 && header[5] != 2) return false;
+  const unsigned type = elf_half(header, 16);
   // Position-independent executables carry ET_DYN, so accepting ET_EXEC alone would refuse them.
   constexpr unsigned kExecutable = 2, kSharedObject = 3;  // ET_EXEC, ET_DYN
   return type == kExecutable || type == kSharedObject;
@@ -150,6 +194,11 @@
   // its pin.
   if (!is_elf_program(*helper->fd))
     return unavailable("Tarno browser broker must be an ELF executable");
+  // A build for the wrong processor can match its pin and still never start, so it is named here
+  // instead of failing at the launch.
+  if (const auto machine = foreign_machine(*helper->fd))
+    return unavailable("browser broker is built for " + std::string(*machine) +
+                       ", which this processor does not run");
   const auto& runtime = policy.runtime;
   auto node = verify_trusted_file(runtime.node_executable, runtime.node_hash, "Node.js runtime");
   if (!node) return std::unexpected(std::move(node.error()));
